The rendered-scene tests of Brake compare the production chain with the straightforward reading on 480 x 640 maps only, although 640 x 544 is the other known frame size. Each comparison also feeds one unchanging map from first frame to last, so the distance filters, which work from frame to frame, never meet an obstacle that comes nearer, drops out or returns. Please cover block matching maps of the wide frame, and a flight up to an obstacle in which the scene changes, for both cameras. A difference that needs either one would go unnoticed today.

The rendered maps all come from one default scene::Rig, whose size is 480 x 640, and both matchers in renderedMaps are built for that size. The comparison test then passes rigQ(kTall) for whatever map it holds. The program knows a second frame size, kWide, which is 640 columns by 544 rows, and Brake even switches its vertical field of view for one of its frame formats. Block layout, band limits and the reprojection matrix all follow from the frame size, so a difference that needs the wide frame cannot show up with these maps.

The second gap is in how the maps are fed. The comparison test makes a fresh brakeref::Twin for each map and direction, and every frame of that twin receives the same map.disparity. Pitch and arming vary, the scene does not. Yet Brake keeps lastDistanceOri, lastPoseOutlier, outlierRef and several counters from frame to frame, precisely to handle jumps and drop-outs. Those paths are reached here only as far as a pitch change happens to move the measured distance.

Take the front twin on the unit map with the obstacle at 8 m. The rig gives 40,000 / 8,000 = 5 px on the obstacle, and the twin sees that same 5 px map in every frame of its sequence. With a changing scene, the ideal obstacle disparity goes from 5 px at 8 m to 10 px at 4 m, then disappears for one frame, which leaves the background at 40 m and 1 px, and returns at 3 m with about 13.3 px. That is the kind of history the filters are written for.

For the wide frame I put the frame size into the scene list instead of wrapping the loop in another one. Each entry becomes size, distance and rectangle, and the rig and the block matcher are built from the entry's size. The off-centre rectangle ends at column 360 and row 400, so it fits inside 640 x 544 as it stands. Building a block matcher per scene costs a little set-up, but it carries nothing over between scenes, because setPitch is called before each compute anyway.

The stereo unit stays with the tall frame. It knows a single image size for the whole process, and a matcher of another size is refused, so a wide unit matcher next to the tall one would fight over that state. I therefore build the unit matcher once for kTall and run it only for scenes of that size, while block matching covers both sizes. The list then holds nine tall maps as before and six wide ones. The unit flag is still set on tall maps only, so the distance check against the truth should go over the same unit maps; its count of checked cases still has to be confirmed against that.

The matrix has to follow the map. With a wide map, rigQ(kTall) would put the principal point at (239.5, 319.5) instead of (319.5, 271.5). Both brakes would probably still agree, but on a geometry that no such camera has. Taking the size from map.disparity removes that trap for any size added later. I compute the matrix once per twin, which also suits Twin, since it reuses its last reprojection while the same buffers come back.

For the moving scene I considered feeding the existing maps one after another to a single twin. That needs no new rendering, but it gives only three distances, has no frame without an obstacle, and makes the sequence depend on the order of the scene list. A separate test with its own list of distances and pitches says plainly what flight it flies, and it leaves the present sequence, which is about the front band cases, alone.

The flight starts at 8 m and comes in through 6 m and 4 m, loses the obstacle for one frame, and goes on to 3 m and 2 m. Then the obstacle is gone for three frames, returns at 1.5 m and 1 m, and finally jumps back to 8 m. A single missing frame and a run of three are both worth having, because a filter that bridges drop-outs may treat them differently. The renderer takes a distance of 0 as no obstacle, so those frames need no special handling. The pitch falls from 20 to 0 degrees on the way, which stays inside the range that the block matcher is already given here.

One detail matters for correctness. The unit's output is a view on the matcher's own buffer, which the next compute overwrites, and Twin requires that maps do not change in place between its frames. So each map is cloned before either twin sees it, just as renderedMaps already clones its results.

I do not assert absolute distances along the flight. The filtered values depend on details of the filters that this test should not restate, and whole-pixel block matching is coarse at long range: at 8 m one pixel less means 10 m. What the test should pin down is bit-for-bit agreement in every frame, on unit maps and on block matching maps of both sizes, for the front and the down camera.

I also assert that the map has the expected size, since two brakes handed an empty map could agree without measuring anything. On a failure the message has to name the matcher, the size, the direction and the frame index. The index matters because the filters carry history, so the first differing frame is the useful one, and ASSERT_EQ stops there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "brake_maps.h"
@@ -24,29 +25,35 @@
     cv::Mat disparity;
 };
 
-// A centred obstacle at 2 m and 8 m, which fills the level front bands and
-// the down grid, and a near off-centre one; each matched by the unit and by
-// block matching on the bands of two pitches. The down camera's matchers:
-// a front unit matcher would write its dump file.
+// A centred obstacle at 2 m and 8 m, which in the tall frame fills the level
+// front bands and the down grid, and a near off-centre one; each matched by
+// block matching on the bands of two pitches, in both frame sizes, and by the
+// unit in the tall one only: it knows one image size per process. The down
+// camera's matchers: a front unit matcher would write its dump file.
 const std::vector<RenderedMap>& renderedMaps()
 {
     static const std::vector<RenderedMap> maps = [] {
         std::vector<RenderedMap> result;
-        const scene::Rig rig;
-        StereoMatcher unit(Common::DOWN, StereoMatcher::DPU, rig.size);
-        StereoMatcher bm(Common::DOWN, StereoMatcher::BM, rig.size);
-        const std::pair<double, cv::Rect> scenes[] = {
-            {2.0, cv::Rect()}, {8.0, cv::Rect()}, {1.5, cv::Rect(120, 160, 240, 240)}};
-        for (const auto& [obstacleM, area] : scenes) {
+        StereoMatcher unit(Common::DOWN, StereoMatcher::DPU, kTall);
+        const std::tuple<cv::Size, double, cv::Rect> scenes[] = {
+            {kTall, 2.0, cv::Rect()}, {kTall, 8.0, cv::Rect()}, {kTall, 1.5, cv::Rect(120, 160, 240, 240)},
+            {kWide, 2.0, cv::Rect()}, {kWide, 8.0, cv::Rect()}, {kWide, 1.5, cv::Rect(120, 160, 240, 240)}};
+        for (const auto& [size, obstacleM, area] : scenes) {
+            scene::Rig rig;
+            rig.size = size;
+            StereoMatcher bm(Common::DOWN, StereoMatcher::BM, size);
             scene::SceneLayout layout;
             layout.obstacleM = obstacleM;
             layout.obstacleRect = area;
             cv::Mat left, right, disparity;
             scene::renderPair(rig, layout, left, right);
-            const std::string name = "obstacle " + std::to_string(obstacleM) + " m";
+            const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height) + ", obstacle " +
+                                     std::to_string(obstacleM) + " m";
             const double truth = area.empty() ? obstacleM : 0.0;
-            unit.compute(left, right, disparity, 0);
-            result.push_back({name + ", unit", truth, true, disparity.clone()});
+            if (size == kTall) {
+                unit.compute(left, right, disparity, 0);
+                result.push_back({name + ", unit", truth, true, disparity.clone()});
+            }
             for (float pitch : {0.0f, 20.0f}) {
                 bm.setPitch(pitch);
                 bm.compute(left, right, disparity, 0);
@@ -73,10 +80,50 @@
     for (const RenderedMap& map : renderedMaps()) {
         for (auto direction : {Common::FRONT, Common::DOWN}) {
             brakeref::Twin twin(direction);
+            const cv::Mat Q = rigQ(map.disparity.size());
             for (const Frame& frame : direction == Common::FRONT ? front : down) {
-                ASSERT_EQ(twin.frame(flight(frame.pitch, 1.5f, frame.arm), map.disparity, rigQ(kTall)), "")
+                ASSERT_EQ(twin.frame(flight(frame.pitch, 1.5f, frame.arm), map.disparity, Q), "")
                     << map.name << ", " << Common::binoString(direction) << ", pitch " << frame.pitch << ", arm "
                     << frame.arm;
+            }
+        }
+    }
+}
+
+TEST(BrakeRendered, MapsOfAnApproachAgreeWithTheStraightforwardReading)
+{
+    // The scene changes under the filters: the obstacle comes nearer, drops
+    // out for one frame and for three (0 m: background only), and jumps away.
+    struct Frame {
+        double obstacleM;
+        float pitch;
+    };
+    const std::vector<Frame> approach = {{8.0, 20.0f}, {6.0, 20.0f}, {4.0, 15.0f}, {0.0, 15.0f},
+                                         {3.0, 10.0f}, {2.0, 5.0f},  {0.0, 5.0f},  {0.0, 0.0f},
+                                         {0.0, 0.0f},  {1.5, 0.0f},  {1.0, 0.0f},  {8.0, 0.0f}};
+    const std::pair<StereoMatcher::Matcher, cv::Size> sources[] = {
+        {StereoMatcher::DPU, kTall}, {StereoMatcher::BM, kTall}, {StereoMatcher::BM, kWide}};
+    for (const auto& [type, size] : sources) {
+        scene::Rig rig;
+        rig.size = size;
+        StereoMatcher matcher(Common::DOWN, type, size);
+        const cv::Mat Q = rigQ(size);
+        brakeref::Twin front(Common::FRONT);
+        brakeref::Twin down(Common::DOWN);
+        for (size_t i = 0; i < approach.size(); ++i) {
+            scene::SceneLayout layout;
+            layout.obstacleM = approach[i].obstacleM;
+            cv::Mat left, right, disparity;
+            scene::renderPair(rig, layout, left, right);
+            matcher.setPitch(approach[i].pitch);
+            matcher.compute(left, right, disparity, 0);
+            // The next compute overwrites the unit's map; a twin's must stay.
+            const cv::Mat map = disparity.clone();
+            ASSERT_EQ(map.size(), size);
+            for (brakeref::Twin* twin : {&front, &down}) {
+                ASSERT_EQ(twin->frame(flight(approach[i].pitch, 3.0f), map, Q), "")
+                    << (type == StereoMatcher::DPU ? "unit" : "BM") << ", " << size.width << " x " << size.height
+                    << ", " << (twin == &front ? "front" : "down") << ", frame " << i;
             }
         }
     }
